The export tests check the Kepra layout much more closely than the Tarvix and matrix layouts. Level 2 in the matrix layout, a non-hierarchical session in Tarvix or matrix, and a bad second block in the hierarchy-tables file are all untested, so a regression there would pass. Some sample data also cannot reveal a mistake: the species map follows the species order, the covers are short numbers, and a three-community resemblance matrix reads the same by rows or by columns. Cover these situations for the table layouts and the resemblance row, keeping every existing check.

The three table exports, PrintKepraFormat, PrintTarvixFormat and PrintMatrixFormat, take the same arguments and return the same type counts, and they promise the same reading rules for the hierarchy-tables file. The tests do not treat them alike. In LevelTwoReadsAndDropsLevelOne the returned counts are compared for Kepra only, Tarvix has its text compared once, and the matrix layout is not called at all. The non-hierarchical part at the end of that test runs Kepra alone.

This matters because the rules in question concern reading, not layout: which blocks are read, which count each level has, and what is refused. If one export passed the wrong level or ignored the hierarchical flag, its text would be wrong while the Kepra checks stayed green. I therefore want each of these rules stated once and run on the three table layouts.

The shared signature makes that cheap. A small Layout record holds an output name and a function pointer, and kTableLayouts lists the three of them. The fixture gets an Export helper that builds the settings, the view and the types and then calls the layout's function. I prefer this to copying each test three times, because with copies the next rule would again tend to be checked for one layout only.

The expected text differs between layouts, so it cannot be shared in the same way. ExpectTables takes three literal strings and compares them with K.txt, T.txt and M.txt. I keep the golden strings whole at the call, including the Kepra header and the Tarvix labels, rather than assembling them in the helper. These files are checked byte for byte, and a reader should be able to see the bytes in the test.

The matrix layout needs some care. Its footer follows the rows, and the tests fix that footer only for species-only data. What the footer holds for a view with two ordinary traits is probably very similar, but nothing I rely on states it. ExpectTables therefore compares only the opening rows of M.txt, up to the length of the expected text. The limit is that an extra row after the expected ones would go unnoticed there, and I accept that.

At level 2 the file has a block of 3 types followed by a block of 2 types. The expected rows carry the covers 1, 3, 2 and 4, 1, 0.25. Kepra puts the type number in front, Tarvix ends each row with a tab, and the matrix layout starts each row with a tab. Under the present lines Kepra and Tarvix are compared with these texts. Under the new lines the matrix rows are compared as well, and the returned counts 3 and 2 are checked for each of the three.

The non-hierarchical case becomes a test of its own. The present check uses a file that does hold a second block, so the zeros in the output show that this block's covers are not used. They do not show that the export can do without the block. I keep that input and add a file that ends after the first block. Both must give two rows of zeros and the counts 3 and 2, where the 2 comes from the session.

Level 1 deserves the opposite question, namely whether a later block is left alone. I give the file a first block of 2 types and then a lone header announcing 9 types, while the session has 2 at each level. An export that read on would meet a count it has to refuse and rows that are not there. The exports are documented to read up to the requested level, so the expected result is a normal table. I compare only the first returned count, because the contract for levels beyond the requested one is less clear.

The same test can fix the number of digits. Values are specified as "%.12g", yet the only fractional cover in the level tests is 0.25, which "%g" prints identically. With 1234.5625 a six-digit format would give 1234.56, and with 0.0009765625 it would also lose the tail. Both numbers are exact binary fractions that fit a float, so the expected text holds whether the covers are kept as float or double. A value such as 0.1 would not have that property.

The species map has a similar blind spot. Row "10" puts species 1 in type 1 and row "01" puts species 2 in type 2, so a name chosen by position equals a name chosen through the map. I cross the two rows. Type 1 must then come out as "1\tPoa annua\t1\t0\t2", whereas a lookup by position would write "1\tCarex nigra\t1\t0\t2". I do this for Kepra only, since Kepra writes the name beside its type. For the other two layouts the order of the names under a crossed map would still have to be checked.

The resemblance row claims to go row by row above the diagonal, but with three communities that claim is not tested. The upper cells are (0,1), (0,2) and (1,2) in either direction, so the output is 1, 2, 3 both ways. With four communities the directions separate. My matrix gives 1, 2, 3, 4, 0.5, 6 by rows, and by columns it would give 1, 2, 4, 3, 0.5, 6. The three-community check stays, and the larger one follows it in the same test.

The failure table stores a lambda per case, and each lambda repeats the settings, the view, the types and the level. With Export available, a case can hold the layout, the speciesOnly flag and the level as plain data. The loop then calls Export inside the same try block, so a RecoveryError is still caught the same way. The four existing cases keep their names, input and counts. Nothing else needs std::function, so the include for it goes too.

Five refusals join the table. Tarvix and the matrix layout each meet a level 1 block of 3 rows with a session count of 2, which is tried only with Kepra today. The other three ask for level 2: Kepra with a bad first block, Tarvix with 3 rows in the second block where the session has 2, and the matrix layout with a second block of 2 communities. Every count read is documented as checked, so each must raise kRecoverEndOfFile, name SHie.txt and leave no output.

The fixture's comment about typeCounts also has to change. Export calls Types itself, so the counts must be set before either of them, and the same now applies to mapText_, since one test replaces it. The comment should also say that the described map is the default. The two blocks used by the level tests get names, kLevelOne and kLevelTwo, because the failure cases combine them and the three-type block is already written out several times. No program code changes, only what the tests would notice.

@@ -1,9 +1,9 @@
 // Exports of community tables: golden files written by hand from the layouts
 // on a two-level hierarchy-tables file (3 and 2 types, 3 communities) and on
-// species-only data ("Cani Carex nigra", "Poan Poa annua").
+// species-only data ("Cani Carex nigra", "Poan Poa annua"). The rules that the
+// table layouts share (levels read, counts, refusals) are run on all three.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,21 @@
 namespace functional_community_table_exports_test {
 
 namespace {
+
+// The two blocks of the level tests: 3 types, then 2 types with a fractional cover of 0.25.
+const std::string kLevelOne = "3\t3\n1 0 2\n0 3 1\n4 1 0\n";
+const std::string kLevelTwo = "2\t3\n1 3 2\n4 1 0.25\n";
+
+// A table export and the file it writes in these tests. The three exports share one signature, so
+// a rule that holds for all of them can be checked in one loop.
+struct Layout {
+  const char* output;
+  std::vector<int> (*print)(const ExportSettings&, const CommunityDataView&, const ExportTypes&, int);
+};
+const Layout kKepra{"K.txt", PrintKepraFormat};
+const Layout kTarvix{"T.txt", PrintTarvixFormat};
+const Layout kMatrix{"M.txt", PrintMatrixFormat};
+const Layout kTableLayouts[] = {kKepra, kTarvix, kMatrix};
 
 // Owns the strings and the char* row vectors that each CommunityDataView and ExportTypes points
 // into. Each call to View or Types rebuilds those vectors, so a view or types value is only good
@@ -40,8 +55,8 @@
     return d;
   }
   // Reads typeCounts (one count per hierarchy level) at the moment of the call, so a test that
-  // changes typeCounts must do it before calling Types. Map row "10" puts species 1 in type 1, and
-  // row "01" puts species 2 in type 2.
+  // changes typeCounts or mapText_ must do it before calling Types or Export. By default map row
+  // "10" puts species 1 in type 1, and row "01" puts species 2 in type 2.
   ExportTypes Types() {
     map_ = test_common::RowPointers(mapText_);
     return ExportTypes{typeCounts, map_.data()};
@@ -50,6 +65,17 @@
   // writes. hierarchical defaults to true.
   static ExportSettings Settings(const char* output, bool hierarchical = true) {
     return ExportSettings{"", "SHie.txt", output, hierarchical};
+  }
+  // Writes one level in one layout and returns the counts that the export returns.
+  std::vector<int> Export(const Layout& layout, bool speciesOnly, int level, bool hierarchical = true) {
+    return layout.print(Settings(layout.output, hierarchical), View(speciesOnly), Types(), level);
+  }
+  // Compares the three table files. Of the matrix layout only the opening rows are compared; its
+  // footer is checked with the species-only data.
+  void ExpectTables(const std::string& kepra, const std::string& tarvix, const std::string& matrixRows) const {
+    EXPECT_EQ(folder_.Read("K.txt"), kepra);
+    EXPECT_EQ(folder_.Read("T.txt"), tarvix);
+    EXPECT_EQ(folder_.Read("M.txt").substr(0, matrixRows.size()), matrixRows);
   }
 
   // SHie.txt is written here and the outputs are read back from here. The failure test relies on
@@ -62,6 +88,15 @@
   std::vector<std::string> traitNames_, commNames_{"c1", "c2", "c3"}, speciesNames_{"Cani Carex nigra", "Poan Poa annua"};
   std::vector<char*> traits_, comms_, species_, map_;
 };
+
+// The map is crossed: type 1 is species 2 and type 2 is species 1. With the default map, a name
+// taken by position would look the same as one taken through the map.
+TEST_F(Exports, KepraNamesFollowTheSpeciesMap) {
+  folder_.Write("SHie.txt", "2\t3\n1\t0\t2\t\n0\t3\t1\t\n");
+  mapText_ = {"01", "10"};
+  Export(kKepra, true, 1);
+  EXPECT_EQ(folder_.Read("K.txt"), "\t\tc1\tc2\tc3\n1\tPoa annua\t1\t0\t2\n2\tCarex nigra\t0\t3\t1\n");
+}
 
 TEST_F(Exports, SpeciesOnlyLayouts) {
   // A single block: the header "2\t3" gives 2 type rows by 3 communities, followed by the rows,
@@ -89,20 +124,41 @@
 // Asking for level 2 reads past block 1 and writes only block 2. The returned counts are the types
 // per level as read.
 TEST_F(Exports, LevelTwoReadsAndDropsLevelOne) {
-  folder_.Write("SHie.txt", "3\t3\n1 0 2\n0 3 1\n4 1 0\n2\t3\n1 3 2\n4 1 0.25\n");
+  folder_.Write("SHie.txt", kLevelOne + kLevelTwo);
   typeCounts = {3, 2};
-  const std::vector<int> counts = PrintKepraFormat(Settings("K.txt"), View(false), Types(), 2);
-  EXPECT_EQ(counts, (std::vector<int>{3, 2}));
+  for (const Layout& layout : kTableLayouts) {
+    EXPECT_EQ(Export(layout, false, 2), (std::vector<int>{3, 2})) << layout.output;
+  }
   // With no "sp" trait the name column is gone, so the header opens with one tab instead of two.
-  EXPECT_EQ(folder_.Read("K.txt"), "\tc1\tc2\tc3\n1\t1\t3\t2\n2\t4\t1\t0.25\n");
-  PrintTarvixFormat(Settings("T.txt"), View(false), Types(), 2);
-  EXPECT_EQ(folder_.Read("T.txt"), "1\t3\t2\t\n4\t1\t0.25\t\n\nc1\tc2\tc3\t\n1\t2\t\n");
-  // Not hierarchical: only block 1 is read, level 2 keeps the session's count and zeros.
+  ExpectTables("\tc1\tc2\tc3\n1\t1\t3\t2\n2\t4\t1\t0.25\n",
+               "1\t3\t2\t\n4\t1\t0.25\t\n\nc1\tc2\tc3\t\n1\t2\t\n",
+               "\t1\t3\t2\n\t4\t1\t0.25\n");
+}
+
+// With hierarchical false, level 2 is never read from the file, whether or not the file has it. It
+// is written with the session's count of 2 and all covers 0.
+TEST_F(Exports, NotHierarchicalKeepsTheSessionCountAndZeros) {
   typeCounts = {3, 2};
-  // With hierarchical false, level 2 is never read from the file. It is written with the session's
-  // count of 2 and all covers 0.
-  PrintKepraFormat(Settings("K.txt", false), View(false), Types(), 2);
-  EXPECT_EQ(folder_.Read("K.txt"), "\tc1\tc2\tc3\n1\t0\t0\t0\n2\t0\t0\t0\n");
+  for (const std::string& hie : {kLevelOne + kLevelTwo, kLevelOne}) {
+    SCOPED_TRACE(hie);
+    folder_.Write("SHie.txt", hie);
+    for (const Layout& layout : kTableLayouts) {
+      EXPECT_EQ(Export(layout, false, 2, false), (std::vector<int>{3, 2})) << layout.output;
+    }
+    ExpectTables("\tc1\tc2\tc3\n1\t0\t0\t0\n2\t0\t0\t0\n",
+                 "0\t0\t0\t\n0\t0\t0\t\n\nc1\tc2\tc3\t\n1\t2\t\n",
+                 "\t0\t0\t0\n\t0\t0\t0\n");
+  }
+}
+
+// The second block announces 9 types and has no rows, so an export that read past level 1 would
+// fail. Two covers need more than the six digits of "%g"; both are exact binary fractions.
+TEST_F(Exports, LevelOneStopsAtItsBlockAndKeepsTheDigits) {
+  folder_.Write("SHie.txt", "2\t3\n1234.5625 0 2\n0 0.0009765625 1\n9\t3\n");
+  for (const Layout& layout : kTableLayouts) EXPECT_EQ(Export(layout, false, 1).front(), 2) << layout.output;
+  ExpectTables("\tc1\tc2\tc3\n1\t1234.5625\t0\t2\n2\t0\t0.0009765625\t1\n",
+               "1234.5625\t0\t2\t\n0\t0.0009765625\t1\t\n\nc1\tc2\tc3\t\n1\t2\t\n",
+               "\t1234.5625\t0\t2\n\t0\t0.0009765625\t1\n");
 }
 
 TEST_F(Exports, ResemblanceRowWithoutNewline) {
@@ -113,6 +169,12 @@
   // The row is 1, 2, 3, taken row by row from above the diagonal. It ends in a tab with no
   // newline.
   EXPECT_EQ(folder_.Read("R.txt"), "1\t2\t3\t");
+  // Three communities give the same sequence by rows and by columns. Four tell them apart: by
+  // columns this row would start 1, 2, 4.
+  std::vector<std::vector<double>> r4 = {{0, 1, 2, 3}, {9, 0, 4, 0.5}, {9, 9, 0, 6}, {9, 9, 9, 0}};
+  auto rows4 = test_common::RowPointers(r4);
+  PrintReseRowFormat(Settings("R.txt"), 4, rows4.data());
+  EXPECT_EQ(folder_.Read("R.txt"), "1\t2\t3\t4\t0.5\t6\t");
 }
 
 // Each case gives SHie.txt a table that disagrees with the session's view or counts. The export
@@ -123,17 +185,21 @@
     const char* name;
     std::string hie;
     std::vector<int> counts;
-    std::function<void(Exports&)> run;
+    Layout layout;
+    bool speciesOnly;
+    int level;
   };
   const std::vector<Case> cases = {
-      {"Kepra: a type with no row of the species map", "3\t3\n1 0 2\n0 3 1\n4 1 0\n", {3},
-       [](Exports& t) { PrintKepraFormat(Settings("K.txt"), t.View(true), t.Types(), 1); }},
-      {"Kepra: more rows than the session's types", "3\t3\n1 0 2\n0 3 1\n4 1 0\n", {2},
-       [](Exports& t) { PrintKepraFormat(Settings("K.txt"), t.View(false), t.Types(), 1); }},
-      {"Tarvix: more rows than OTUs", "3\t3\n1 0 2\n0 3 1\n4 1 0\n", {3},
-       [](Exports& t) { PrintTarvixFormat(Settings("T.txt"), t.View(true), t.Types(), 1); }},
-      {"Matrix: communities other than the session's", "2\t2\n1 0\n0 3\n", {2},
-       [](Exports& t) { PrintMatrixFormat(Settings("M.txt"), t.View(false), t.Types(), 1); }},
+      {"Kepra: a type with no row of the species map", kLevelOne, {3}, kKepra, true, 1},
+      {"Kepra: more rows than the session's types", kLevelOne, {2}, kKepra, false, 1},
+      {"Tarvix: more rows than OTUs", kLevelOne, {3}, kTarvix, true, 1},
+      {"Tarvix: more rows than the session's types", kLevelOne, {2}, kTarvix, false, 1},
+      {"Matrix: communities other than the session's", "2\t2\n1 0\n0 3\n", {2}, kMatrix, false, 1},
+      {"Matrix: more rows than the session's types", kLevelOne, {2}, kMatrix, false, 1},
+      // Level 2 is asked for: a wrong block fails the export whether it is the one written or not.
+      {"Kepra: too many rows in level 1", kLevelOne + kLevelTwo, {2, 2}, kKepra, false, 2},
+      {"Tarvix: too many rows in level 2", kLevelOne + kLevelOne, {3, 2}, kTarvix, false, 2},
+      {"Matrix: other communities in level 2", kLevelOne + "2\t2\n1 3\n4 1\n", {3, 2}, kMatrix, false, 2},
   };
   for (const Case& c : cases) {
     folder_.Write("SHie.txt", c.hie);
@@ -142,7 +208,7 @@
     // Stays 0 if nothing throws, so the code check below then fails.
     int code = 0;
     try {
-      c.run(*this);
+      Export(c.layout, c.speciesOnly, c.level);
     } catch (const RecoveryError& e) {
       code = e.code();
     }
